The concurrent-writers stress test for `Link` drives the connection only through `Write`. Frames handed to `Send` go out on the link's own writer thread, so the test's promise that records never mix is not checked for them. `Connect` also always builds the link with default settings, so a test using it cannot choose a small send queue.

Please have the stress test cover queued frames running beside the direct writers. Also add a case for a frame too big for the queue: it is dropped without an error, counted and announced, and a later frame that fits still arrives.

The stress test starts `small_writer` and `large_writer`, and both call `link->Write`. `Link` has a second way out, `Send`, which queues a frame and lets a writer thread inside the link put it on the wire with one `Write` per frame. The header promises whole frames for both ways, and a mix of the two is the arrangement in which a locking mistake would show, because the link's own thread then competes with the callers' threads for the write lock.

The cheapest way to cover that is a third writer in the same test, not a second stress test. The large writer already creates the hard conditions, since it is interrupted with SIGUSR1 while it sends 100,000-byte records through a small send buffer. A queued record that slipped into the middle of such a record is exactly what the reader's checks detect, so I want the queued traffic on the same link at the same time.

The records already carry a tag, and the reader keeps one sequence counter per tag, so the new writer can use tag 3. At present a record with tag 3 would fail the tag assertion with "bytes of two records mixed", and `next` has only three elements, so index 3 would be out of bounds. The array therefore grows to four elements, the tag check admits 1 to 3, and the loop also waits for the queued records to be complete.

The length check needs care as well. It currently expects 5 for tag 1 and `kLargeSize` for anything else, so a tag 3 record of length 5 would be compared with 100,000. I turn the condition round, so that tag 2 expects `kLargeSize` and the other tags expect 5. For tags 1 and 2 the expected values stay as they are.

`Send` may drop a frame when the queue is full, and a drop would leave a gap in the sequence numbers. I avoid that by choosing the amount. A record with 5 body bytes is 14 bytes long, and the queue charges 96 more per frame, so it costs 110. With 2000 queued records the total is 220,000, well under the default limit of 1 MiB, even if the writer thread gets nothing out before the last one is queued. The writer also asserts that each ticket is non-zero, so an unexpected drop is reported where it happens and not as a confusing sequence mismatch in the reader.

Dropping deserves a case of its own, and there the default queue is a nuisance. Filling 1 MiB behind a peer that does not read depends on how much the kernel's socket buffers absorb, which varies between systems. A small queue and one frame that can never fit give the same outcome without any timing. `Connect` builds the `Link` from the descriptor alone, so I give it an optional `LinkSettings` parameter that it passes on. The existing calls without arguments keep the default settings.

In the new case the queue limit is 1024. `Record(1, 0, 2048)` is 2057 bytes and is charged 2153, so it does not fit even in an empty queue. `Send` should return a success whose ticket is 0, and `dropped_total` should be 1. Then `Record(1, 1, 5)`, charged 110, should get a non-zero ticket and arrive at the peer byte for byte. Since it is the first thing the peer reads, this also shows that no part of the dropped frame reached the wire.

The link also prints one line about a stall once the queue is empty again, and by default that line goes to standard output. I point `settings.out` at an `OutputCapture` and set `peer_name` to "STC", so the case can check that the line names the far end. I match only "dropped while the STC was not reading" and leave the count out of the match, because the wording of the count for a single frame is a detail this case does not need to fix. The capture is declared before the link, so it outlives the link's writer thread.

Two of these effects happen on the writer thread, so they must be waited for. The peer can receive the last byte before the link has marked the frame as written, and the line is printed only around that time. I therefore use `WaitUntil` for `Pending` turning false and `WaitFor` for the text. An immediate check of either would make the test fail now and then for no good reason.

I pass `nullptr` as the failure callback in both places, which the frame queue allows. Reporting a failed queued write is a separate matter that involves a closed peer, and I leave it out so that these cases stay about framing and the queue limit. The comment above the stress test speaks of two writers, so it has to describe three and say that one of them goes through the queue.

@@ -22,11 +22,11 @@
   Fd peer;
 };
 
-Pair Connect() {
+Pair Connect(LinkSettings settings = {}) {
   LoopbackListener listener;
   Fd fd = DialTcp("127.0.0.1", listener.port()).value();
   Fd peer = listener.Accept().value();
-  return {std::make_shared<Link>(std::move(fd)), std::move(peer)};
+  return {std::make_shared<Link>(std::move(fd), std::move(settings)), std::move(peer)};
 }
 
 // A record of the stress test: tag, 32-bit sequence number, 32-bit length,
@@ -46,9 +46,10 @@
 
 void NoOp(int) {}
 
-// Two writers at full speed, one of them sending records far larger than the
-// socket buffer while being interrupted by signals, so that sends come back
-// short or with EINTR: every record must still arrive whole and in order.
+// Three writers at full speed. One sends records far larger than the socket
+// buffer while being interrupted by signals, so that its sends come back short
+// or with EINTR; another goes through the send queue. Every record must still
+// arrive whole and in order.
 TEST(LinkTest, ConcurrentWritersNeverInterleave) {
   struct sigaction action {};
   action.sa_handler = NoOp;  // no SA_RESTART: blocked sends return early
@@ -60,13 +61,21 @@
   setsockopt(link->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
   constexpr uint32_t kLargeSize = 100'000;
-  constexpr uint32_t kSmall = 2000, kLarge = 24;
+  // The queued records together fit the default send queue: none is dropped.
+  constexpr uint32_t kSmall = 2000, kLarge = 24, kQueued = 2000;
   std::atomic<bool> done{false};
   std::thread small_writer([&] {
     for (uint32_t i = 0; i < kSmall; ++i) ASSERT_TRUE(link->Write(Record(1, i, 5)));
   });
   std::thread large_writer([&] {
     for (uint32_t i = 0; i < kLarge; ++i) ASSERT_TRUE(link->Write(Record(2, i, kLargeSize)));
+  });
+  std::thread queued_writer([&] {
+    for (uint32_t i = 0; i < kQueued; ++i) {
+      auto ticket = link->Send(Record(3, i, 5), nullptr);
+      ASSERT_TRUE(ticket);
+      ASSERT_NE(*ticket, 0u) << "record " << i << " dropped";
+    }
   });
   pthread_t large_handle = large_writer.native_handle();
   std::thread interrupter([&] {
@@ -76,15 +85,15 @@
     }
   });
 
-  uint32_t next[3] = {0, 0, 0};
-  while (next[1] < kSmall || next[2] < kLarge) {
+  uint32_t next[4] = {0, 0, 0, 0};
+  while (next[1] < kSmall || next[2] < kLarge || next[3] < kQueued) {
     auto head = testing::ReadExactly(peer.get(), 9);
     ASSERT_TRUE(head) << head.error().message();
     uint8_t tag = (*head)[0];
-    ASSERT_TRUE(tag == 1 || tag == 2) << "bytes of two records mixed";
+    ASSERT_TRUE(tag >= 1 && tag <= 3) << "bytes of two records mixed";
     uint32_t seq = Be32(*head, 1), length = Be32(*head, 5);
     ASSERT_EQ(seq, next[tag]) << "tag " << int{tag};
-    ASSERT_EQ(length, tag == 1 ? 5u : kLargeSize);
+    ASSERT_EQ(length, tag == 2 ? kLargeSize : 5u);
     auto body = testing::ReadExactly(peer.get(), length);
     ASSERT_TRUE(body);
     for (uint8_t b : *body) ASSERT_EQ(b, static_cast<uint8_t>(tag + seq));
@@ -94,6 +103,7 @@
   interrupter.join();
   small_writer.join();
   large_writer.join();
+  queued_writer.join();
   sigaction(SIGUSR1, &old, nullptr);
 }
 
@@ -126,6 +136,32 @@
   ::signal(SIGPIPE, previous);
 }
 
+// A frame that can never fit is no error, and does not hold up later frames.
+TEST(LinkTest, SendDropsFrameLargerThanQueue) {
+  testing::OutputCapture output;
+  LinkSettings settings;
+  settings.send_queue_bytes = 1024;
+  settings.out = output.out();
+  settings.peer_name = "STC";
+  auto [link, peer] = Connect(settings);
+
+  auto dropped = link->Send(Record(1, 0, 2048), nullptr);
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_EQ(*dropped, 0u);
+  EXPECT_EQ(link->QueueStats().dropped_total, 1u);
+
+  const auto frame = Record(1, 1, 5);
+  auto queued = link->Send(frame, nullptr);
+  ASSERT_TRUE(queued) << queued.error().message();
+  EXPECT_NE(*queued, 0u);
+  auto got = testing::ReadExactly(peer.get(), frame.size());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, frame);
+  EXPECT_TRUE(testing::WaitUntil([&] { return !link->Pending(*queued); }));
+  EXPECT_TRUE(output.WaitFor("dropped while the STC was not reading")) << output.Text();
+  EXPECT_EQ(link->QueueStats().dropped_total, 1u);
+}
+
 TEST(LinkTest, CloseWakesBlockedReaderAndStopsWriters) {
   auto [link, peer] = Connect();
   std::string read_error;
